MembersComeInRanges spells out its checks of a ranged member read twice, once for 0-9 and once for 20-*, and the two copies have drifted: only the first checks that the values come as DNs. State these expectations once, so that both ranges are held to the same checks, including the DN type, and a failure says which range it concerns. Keep every present check.

The test asks the group for `member;range=0-9` and then for `member;range=20-*`. After each read it checks that the call gives `S_OK`, that exactly one attribute comes back, that its name echoes the requested range and that it holds 10 values. These are the same statements with a different range text. Because they are written out twice, they no longer agree: the `ADSTYPE_DN_STRING` check follows the first read only. An open-ended range that came back with the wrong type would therefore pass this test.

I want the expectations in one function that takes the group, the range and the expected number of values. The range is the short text, `0-9` or `20-*`, and the function builds the full attribute name from it. That name then serves as both the request and the expected answer, so the two cannot be mistyped apart. A loop over the two ranges inside the test would also remove the repetition, but a named function keeps the expected count beside each range at the call and leaves the test body to its setup. The function needs only the `Object`, so it can be a free function beside `Contains` and does not have to belong to the fixture class.

One detail would be easy to lose. Today both reads share the `attributes` vector, so the second size check also shows that `GetObjectAttributes` replaces what the vector held: an appended answer would make the size 2. A fresh, empty vector in the function would silently drop that. I therefore start the vector with one default element and say why in a comment. An appended answer still gives size 2 and fails, and an answer that leaves the vector untouched fails on the name, because the default element's name is empty. This now covers the first read as well.

For `0-9`, the present checks expect the name `member;range=0-9`, 10 values and the DN type, and the new function expects exactly that. For `20-*`, the present checks expect the name `member;range=20-*` and 10 values, namely members 20 to 29 of 30. The new function expects both of these and the DN type too. That addition should hold with the program as it stands, since an attribute's type comes from the schema and both requests read `member`; the range option selects values, not a syntax.

The `ASSERT_EQ` checks behave slightly differently inside a function, because they return from the function and not from the test. If the first range fails, the second is still read, which does no harm and tells more about the fault. The reported line is then the same for both ranges, so a `SCOPED_TRACE` with the attribute name has to say which one failed. The function returns `void`, as the fatal assertions require. This is test code only, so no caller of the directory interface notices any difference.

@@ -14,6 +14,20 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads one range of the group's members ("0-9", "20-*") and expects the answer to name that same
+// range and to hold count values, given as DNs.
+void ExpectMemberRange(Object& group, const std::string& range, size_t count) {
+  const std::string name = "member;range=" + range;
+  SCOPED_TRACE(name);
+  // The vector starts with one element, which the answer must replace rather than follow.
+  std::vector<Attribute> attributes(1);
+  ASSERT_EQ(group.GetObjectAttributes({name}, &attributes), S_OK);
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].name, name);
+  EXPECT_EQ(attributes[0].values.size(), count);
+  EXPECT_EQ(attributes[0].type, ADSTYPE_DN_STRING);
 }
 
 // CreateIn creates the object in the test's OU, sets sAMAccountName only when an account is given,
@@ -210,18 +224,9 @@
     CreateIn("contact", "CN=Member " + std::to_string(i));
     ASSERT_EQ(group->Add("LDAP://CN=Member " + std::to_string(i) + "," + ou_dn_), S_OK);
   }
-  std::vector<Attribute> attributes;
-  // The returned name echoes the range option. 0-9 holds 10 values, and 20-* holds members 20 to
-  // 29 of 30, which is also 10.
-  ASSERT_EQ(group->GetObjectAttributes({"member;range=0-9"}, &attributes), S_OK);
-  ASSERT_EQ(attributes.size(), 1u);
-  EXPECT_EQ(attributes[0].name, "member;range=0-9");
-  EXPECT_EQ(attributes[0].values.size(), 10u);
-  EXPECT_EQ(attributes[0].type, ADSTYPE_DN_STRING);
-  ASSERT_EQ(group->GetObjectAttributes({"member;range=20-*"}, &attributes), S_OK);
-  ASSERT_EQ(attributes.size(), 1u);
-  EXPECT_EQ(attributes[0].name, "member;range=20-*");
-  EXPECT_EQ(attributes[0].values.size(), 10u);
+  // 0-9 holds 10 values, and 20-* holds members 20 to 29 of 30, which is also 10.
+  ExpectMemberRange(*group, "0-9", 10);
+  ExpectMemberRange(*group, "20-*", 10);
 }
 
 TEST_F(SambaObjects, GroupMembershipAddTwiceIsAlreadyExists) {
